renderSheet returns no picture at all once the list holds more than 288 cells. The sheet is always eight columns wide, so a longer list makes it taller than a Picture may be. The clip sheet exists to show every frame and button state together, so a growing clip library must not make it fail.

Longer lists should give one complete sheet whenever the cells fit within the largest allowed picture at their present size. Such a sheet may be wider than eight columns. Sheets of up to 288 cells must keep their present size and layout.

renderSheet fixes the number of columns at kColumns, which is 8, and lets only the number of rows follow the length of the list. Each row adds kCellHeight, 222 pixels, to the height it passes to Picture::create. That function returns nullopt when a side is larger than Picture::kMaxSide, which is 8192. The largest row count that fits is therefore 36, giving 7992 pixels, because 37 rows would need 8214. Eight columns of 36 rows hold 288 cells, so cell number 289 turns a working sheet into no sheet.

The width is nowhere near the limit when this happens. Eight columns of 320 pixels make 2560, while 8192 has room for 25 columns. The failure therefore comes from the shape of the grid and not from the amount of content. It is also easy to reach, since the cell list holds one cell for every frame of every clip symbol and for every state of every button. A few long animations are enough to pass 288, and then the tool gets an empty optional instead of a picture.

I want to keep eight columns as the minimum and add columns only when the list would otherwise need more than 36 rows. The column count becomes the larger of 8 and the cell count divided by 36, rounded up. The row count is then the cell count divided by that column count, rounded up. Because the columns are at least a 36th of the cell count, the rows cannot exceed 36, so the height is always within the limit.

The code suggests two other ways out, and I prefer neither. Smaller cells would also fit more on a picture, but the view and label sizes are what make a cell readable on a review sheet, and kCellHeight is a sum of parts that would all have to shrink together. Splitting the cells over several pictures would change the return type, which is one optional Picture, and the tool's main.cpp stores exactly that result. Widening the grid stays inside this file and leaves the signature alone.

The row limit should be derived from stage::Picture::kMaxSide and kCellHeight, not written as 36. If someone changes the cell height or the picture limit, a literal would go stale without any compile error. SheetRender.h already includes Picture.h, so the constant is available without a new include. kColumns should be renamed to kMinColumns, because it no longer states how many columns a sheet has.

Once the column count varies, the picture size and the cell positions must use the same value. Today kColumns appears in the row calculation, in the width passed to create, and in both coordinates in the loop. If one of these kept the constant, cells would overlap or fall outside the picture, where drawing is clipped and the mistake would be easy to miss. I therefore put columns and rows into a small Grid struct that also gives the picture's width and height and the corner of a cell's view. The loop then asks the grid for a position and does no arithmetic with columns itself.

Take 289 cells as an example. Today the row count is 37, the requested picture is 2560 by 8214, and create refuses it. With the new rule, 289 divided by 36 rounds up to 9 columns, and 289 divided by 9 rounds up to 33 rows. The picture is 2880 by 7326, which create accepts. The last cell has index 288, so it sits in column 0 of row 32, with its view at x = 10 and y = 7114.

For 288 cells both rules give 8 columns and 36 rows, so the picture stays at 2560 by 7992. Every shorter list also gets 8 columns, and its cells keep their coordinates: cell 9 is still at x = 330, y = 232. That worked example sits as a comment in the loop today and is true only for eight columns, so it has to say so. The empty list still gets one row, and the minimum of 8 columns also ensures that the row calculation never divides by zero.

At the upper end, 900 cells give 25 columns and 36 rows, or 8000 by 7992 pixels. One cell more asks for 26 columns and a width of 8320, which create refuses, so the existing nullopt return still covers a list that truly cannot fit. I do not need a separate check for it. The largest sheet takes about 256 million bytes at four bytes per pixel, which seems acceptable for a developer tool. Whether the code that saves the picture copes well with that size still has to be checked.

A test should pin down the sizes on both sides of each boundary: 0, 288, 289 and 900 cells give pictures of the sizes above, with 2560 by 222 for the empty list, and 901 cells give nullopt. For 289 cells it should also check that the pixel at (10, 7114) no longer has kSheetColor, which shows that the last cell is really painted where the wider grid puts it. Cells without a node are enough for this, since the checkerboard is painted for them too. The labels still go through the renderer, so the test needs a working one or a simple substitute.

@@ -1,5 +1,6 @@
 /*
- * Lays cells out row by row on one picture. For each cell, renderSheet paints the checkerboard,
+ * Lays cells out row by row on one picture. The grid has 8 columns and gets more only when the
+ * rows would make the picture too tall. For each cell, renderSheet paints the checkerboard,
  * lets drawCell scale the node into the view on top of it, and has drawLabel put the text below.
  * Both render offscreen first and then copy the result to the cell's place.
  */
@@ -11,17 +12,45 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+// Long lists get more columns, see gridFor.
+constexpr int kMinColumns = 8;
 constexpr int kCellWidth = 320;
 // Adds up from the parts below: 10 margin + 172 view + 4 gap + 26 label + 10 margin = 222.
 // Likewise the width is 10 + 300 + 10, so changing one part means changing these too.
 constexpr int kCellHeight = 222;
+// The rows that fit in the tallest picture: 8192 / 222 = 36, which is 7992 pixels.
+constexpr int kMaxRows = stage::Picture::kMaxSide / kCellHeight;
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 172;
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 26;
 constexpr double kMaxZoom = 2;
 constexpr uint32_t kSheetColor = 0xFF16181D;
+
+// How the cells are arranged; the picture's size and every cell's place come from here.
+struct Grid {
+    int columns;
+    int rows;
+
+    int width() const { return columns * kCellWidth; }
+    int height() const { return rows * kCellHeight; }
+    // The top-left corner of a cell's view. With 8 columns, cell 9 is column 1, row 1:
+    // x = 320 + 10 = 330, y = 222 + 10 = 232.
+    stage::IntPoint viewAt(int cell) const {
+        return {(cell % columns) * kCellWidth + kMargin, (cell / columns) * kCellHeight + kMargin};
+    }
+};
+
+int divideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The fewest columns, from kMinColumns up, that keep the rows within kMaxRows: 288 cells give 8 by
+// 36, 289 give 9 by 33. Past 900 cells the width exceeds what a picture allows, and creating it fails.
+Grid gridFor(int count) {
+    const int columns = std::max(kMinColumns, divideUp(count, kMaxRows));
+    // At least one row, so an empty list still asks for a picture with a height.
+    const int rows = std::max(1, divideUp(count, columns));
+    return {columns, rows};
+}
 
 void fillChecker(stage::Picture& sheet, stage::IntRect view) {
     constexpr int kSquare = 12;
@@ -73,17 +102,14 @@
 
 std::optional<stage::Picture> renderSheet(stage::Renderer& renderer, const std::vector<SheetCell>& cells) {
     const int count = static_cast<int>(cells.size());
-    // At least one row, so an empty list still asks for a picture with a height.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    auto sheet = stage::Picture::create(kColumns * kCellWidth, rows * kCellHeight, kSheetColor);
+    const Grid grid = gridFor(count);
+    auto sheet = stage::Picture::create(grid.width(), grid.height(), kSheetColor);
     if (!sheet) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        // Cell 9 is column 1, row 1: x = 320 + 10 = 330, y = 222 + 10 = 232.
-        const int x = (i % kColumns) * kCellWidth + kMargin;
-        const int y = (i / kColumns) * kCellHeight + kMargin;
-        fillChecker(*sheet, {x, y, kViewWidth, kViewHeight});
-        if (cells[i].node) drawCell(renderer, *cells[i].node, *sheet, {x, y});
-        drawLabel(renderer, cells[i].label, *sheet, {x, y + kViewHeight + 4});
+        const stage::IntPoint at = grid.viewAt(i);
+        fillChecker(*sheet, {at.x, at.y, kViewWidth, kViewHeight});
+        if (cells[i].node) drawCell(renderer, *cells[i].node, *sheet, at);
+        drawLabel(renderer, cells[i].label, *sheet, {at.x, at.y + kViewHeight + 4});
     }
     return sheet;
 }
